The initial-program builder checks a named value only at the moment it is written. If a later line in the value file makes the accessor change that field again, as choosing an effect type probably does to its parameters, the image is built with a number the file never asked for, and nothing is reported. The build should fail when a named value does not survive to the finished image. The error should give, for every lost value, its line, the line that changed it, and both numbers. Naming the same row again later must still simply win.

The builder promises that a value the accessor changes is reported with its file line. The promise rests on `Set`, which calls `SetValue`, then calls `GetValue` on the same address, and throws when the two numbers differ. That covers the accessor refusing or altering a number at the moment it is written. It says nothing about what happens to the field afterwards.

Fields are not independent in this program. The accessor writes a slot's initial value when an effect type is chosen, and it restores the oscillator 1 controls when the wave or modulation changes. So one `SetValue` call can probably change fields other than the one it is given. `Set` reads back only the address it was handed, so such a side effect on an earlier value passes unnoticed.

The final check does not close this gap. `Verify` checks ranges, and a field that was reset by a later write normally holds a perfectly legal number. `BuildProgramImage` then returns the image as if the file had been honoured.

As an example, suppose line 8 sets a row called Depth to 40 and line 12 sets a row called Type to 3, and choosing that type puts 0 into Depth. Under the present lines, the read-back for line 8 gives 40 and passes, the read-back for line 12 gives 3 and passes, 0 is in range, and the image carries 0 for Depth. With the new lines the build throws "line 8: Depth: Depth is set to 40, but line 12 (Type) changes it to 0". The author can then move line 12 above line 8.

The simplest fix would be to throw from `Set` as soon as a write disturbs an earlier value. That is too strict. If line 13 of the same file sets Depth to 40 again, the finished image is exactly what the file asks for, and it builds today. Whether a value is lost can only be judged once the last value has been applied, so the verdict belongs next to `Verify` in `BuildProgramImage`.

Another way would be to write the lost values a second time at the end. I do not want that, because it guesses at the author's intent and silently changes images that are produced today. Rewriting one field could also disturb another, so the result might depend on how many passes are made. An error that tells the author which two lines conflict is clearer, and the order of the file stays the order of the writes.

A comparison at the end alone would be enough to detect a loss, but it could not say which line caused it. Therefore I keep a record for each field that a named value writes: the address, the number asked for, the number it reads as now, the value that set it, and the value that last changed it. After a successful read-back, `Set` passes the write to `Record`, which reads the other recorded fields and assigns any difference to the current value. If two later lines change a field in turn, the message names the second one, and that is also the line that produced the number it quotes.

Repeated names need care. A broad wildcard followed by a more specific line is an ordinary way to write such a file, and the later line has to win. `Record` first drops the older record of the same address and then appends the new one, so only the last value to name a field is held to its number. `ParameterAddress` already has `operator==`, which makes this a single `std::erase_if` call. The records also end up in the order of their last write, so the messages follow the file.

A field may also be changed and then changed back by a third line. `Record` updates the stored reading each time, so by the end the reading equals the number again and `VerifyHeld` skips it. A wildcard whose own writes disturb each other is treated the same way, except that both line numbers in the message are then equal. That is accurate, since the one line really does contradict itself.

One misplaced line can cost many values, because a type change can reset a whole set of slots. Reporting only the first would make the author run the tool once per row, so `VerifyHeld` collects every loss and throws them in one `std::runtime_error`, one per text line. For this I split the "line N: name:" prefix out of `Error` into `Message`. `Error` builds the same string as before, so the existing texts do not change.

The message uses the row name from the table and not only the name in the file, because a wildcard or a text name does not say which row was lost. In the groups that hold two timbres it adds the timbre, as otherwise two losses of one row would read the same. For a text row the numbers are character codes, so a lost "P" appears as 80. That is plain but sufficient, since the line and the row are both given.

I call `VerifyHeld` after `Verify`, so a program that fails the range check still fails with the same exception as today. The cost is that a field which is both lost and out of range gets the range message without the two lines. I prefer that to changing which error an already failing file produces. The records hold pointers to `NamedValue` objects, which is safe because the vector passed to `BuildProgramImage` outlives the local `builder`.

The extra work is one `GetValue` for each recorded field on each write. The image has 352 bytes, so the number of fields is probably a few hundred at most, and this is a build-time tool. A map keyed by address would speed up only the removal of an older record, not the pass over the other fields, so a vector is enough.

A test should pin the Depth and Type case with a real effect type and one of its parameters: the parameter first and the type second must throw, with both line numbers in the text. The reverse order must build, and so must the parameter, the type and then the parameter again. A case that loses two parameters to one type change should find both in a single exception. The value file that the tool is normally run on still has to be checked, because a conflict already in it would now stop the build. That is the intended result, and the fix would be to reorder its lines.

@@ -2,9 +2,11 @@
  * Turns the named values into a program image by editing a cleared program only through the
  * accessor. BuildProgramImage drives a Builder in a fixed order. SetRuleValues moves every
  * supported field into its range, Apply writes each named value over that, Verify checks every
- * range again, and Image copies the bytes out. Names are fnmatch patterns matched against the
- * table's row names within the value's group. Every write is read back, so a value the accessor
- * changes is reported with its file line.
+ * range again, VerifyHeld checks that the named values are still there, and Image copies the bytes
+ * out. Names are fnmatch patterns matched against the table's row names within the value's group.
+ * Every write is read back, so a value the accessor changes is reported with its file line. A write
+ * may also change fields that earlier values set; those still different at the end are reported
+ * with both lines.
  */
 #include "ProgramBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,27 @@
     return IsTimbreGroup(group) ? 2 : 1;
 }
 
+std::string Message(const NamedValue& value, const std::string& what)
+{
+    return "line " + std::to_string(value.line) + ": " + value.name + ": " + what;
+}
+
 std::runtime_error Error(const NamedValue& value, const std::string& what)
 {
-    return std::runtime_error("line " + std::to_string(value.line) + ": " + value.name + ": " + what);
-}
-
+    return std::runtime_error(Message(value, what));
+}
+
+// A field that a named value wrote, followed through the writes after it.
+struct WrittenField
+{
+    ParameterAddress address;
+    std::int32_t number;          // what the value asked for
+    std::int32_t reading;         // what the field reads as after the latest write
+    const NamedValue* source;     // the last value that named the field
+    const NamedValue* changedBy;  // the value whose write gave the field its reading
+};
+
+// Keeps pointers to the values it applies, so they must outlive it.
 class Builder
 {
 public:
@@ -61,6 +80,8 @@
         });
     }
 
+    // Values take effect in the order of the calls: when two of them name the same field, the
+    // later one counts.
     void Apply(const NamedValue& value)
     {
         if (value.isText) {
@@ -90,6 +111,23 @@
             if (raw < m_accessor.GetMinimum(&m_program, address) || raw > m_accessor.GetMaximum(&m_program, address))
                 throw std::runtime_error(std::string("out of range: ") + m_accessor.GetName(&m_program, address));
         });
+    }
+
+    // Every field a value named still reads as the last value that named it.
+    void VerifyHeld() const
+    {
+        // One misplaced line, such as an effect type after its parameters, can cost many values,
+        // so all losses go into one error, each on its own line.
+        std::string losses;
+        for (const WrittenField& field : m_written) {
+            if (field.reading == field.number)
+                continue;
+            if (!losses.empty())
+                losses += '\n';
+            losses += DescribeLoss(field);
+        }
+        if (!losses.empty())
+            throw std::runtime_error(losses);
     }
 
     std::array<std::uint8_t, kImageSize> Image() const
@@ -144,6 +182,35 @@
         }
     }
 
+    // The row's own name is given too, because a wildcard or a text name covers several rows.
+    std::string DescribeLoss(const WrittenField& field) const
+    {
+        std::string row = m_table.GetRow(field.address)->name;
+        if (IsTimbreGroup(field.address.group))
+            row += " of timbre " + std::to_string(field.address.timbre);
+        const NamedValue& cause = *field.changedBy;
+        return Message(*field.source, row + " is set to " + std::to_string(field.number) + ", but line " +
+                                          std::to_string(cause.line) + " (" + cause.name + ") changes it to " +
+                                          std::to_string(field.reading));
+    }
+
+    // Called after each successful write, with the number the field now reads as.
+    void Record(const NamedValue& value, const ParameterAddress& address, std::int32_t number)
+    {
+        // Only the last value to name a field has to hold, so an older record of it goes.
+        std::erase_if(m_written, [&address](const WrittenField& field) { return field.address == address; });
+        // Any other field that reads differently now was changed by this write. It may yet be
+        // named again or changed back, so nothing is reported before VerifyHeld.
+        for (WrittenField& field : m_written) {
+            const std::int32_t reading = m_accessor.GetValue(&m_program, field.address);
+            if (reading == field.reading)
+                continue;
+            field.reading = reading;
+            field.changedBy = &value;
+        }
+        m_written.push_back({address, number, number, &value, &value});
+    }
+
     void Set(const NamedValue& value, const ParameterAddress& address, std::int32_t number)
     {
         m_accessor.SetValue(&m_program, address, number);
@@ -151,11 +218,14 @@
         // value's file line is reported.
         if (m_accessor.GetValue(&m_program, address) != number)
             throw Error(value, "value " + std::to_string(number) + " is outside the row's range");
+        Record(value, address, number);
     }
 
     CQ3917ProgramData m_program;
     CQ3917ProgramAccessor m_accessor;
     CQ3917ParameterTable m_table;
+    // One record per named field, in the order of their last writes.
+    std::vector<WrittenField> m_written;
 };
 
 }  // namespace
@@ -167,5 +237,7 @@
     for (const NamedValue& value : values)
         builder.Apply(value);
     builder.Verify();
+    // Only now is it certain that no later value restores a changed field.
+    builder.VerifyHeld();
     return builder.Image();
 }
